The successful path through the VHDL translation is only tested with the real programs. When either one is not installed, `yosysThenTesmor` skips, and the hand-over from translation to synthesis to place and route goes unchecked. The stand-in scripts for the translator only fail or hang, so nothing covers a synthesis that fails or is stopped after a good translation.

Please cover the successful chain without any installed tool, as well as a synthesis that exits with an error, writes no netlist, or is stopped once the translation is done. The existing checks should stay as strict as they are.

`yosysThenTesmor` is the test that follows a VHDL block through the whole flow. It expects three launches, compares the translator's argument list, and reads the translated file for `module parity`. All of that sits behind a `QSKIP` with the text "yosys or ghdl is not installed". On a machine that lacks either program, the test ends before `setUp` is called, and none of those checks run.

The translator's stand-ins do not fill that gap. In `ghdlFailureEndsTheSynthesis` the script comes from `c.ghdl`, and the test expects `ERROR` for `SynthesisTool`. The other script in that function is `sleep 30`, which is stopped during the translation. Both therefore describe a run that ends at the first process, so the step from a finished translation to the next process has no check that works without installed tools.

That step is where the runner has the most to get right. The header of `DesignFlowRunner` describes a translation step whose standard output goes to a file, followed by the next step or by the synthesis tool. The translation has no finished signal of its own, so three processes must give two results. An error in this bookkeeping would show up as a missing or doubled signal, or as a synthesis that starts before its input exists.

The least intrusive remedy is a translator script that succeeds. It prints a small Verilog module named `parity` on standard output and one remark on the error channel. I put it into `Run`, next to the other preparation helpers, because both new tests need it. The assignment to `GHDLExecPath` moves into a helper of its own, and the two places that already install a script use it too. Their scripts and checks stay the same.

I considered removing the skip and falling back to scripts inside `yosysThenTesmor`. That would mix two purposes, because the real run also proves that the generated netlist behaves like the design, which a script cannot do. A fallback would also make it unclear which variant had passed. A separate test keeps the real run as it is and gives the order of the processes a check of its own.

The expected translator arguments are the one thing both chain tests share in full. Copying the list would leave two versions to keep in step, so I move it into `translatorArguments()`. The values are the same as before: `--synth`, `--std=08`, `-fsynopsys`, `--out=verilog`, `--work=work`, the path of `parity.vhd`, `-e` and `parity`. The comparison in `yosysThenTesmor` is still an exact `QCOMPARE` on the whole list.

For the successful chain, the synthesis script should prove more than that it was started. It copies `parity.ghdl.v` from its current folder to `seen.v` and only then writes the netlist. If the runner launched it too early or in another folder, the copy would not hold the module. Reading the translated file after the run could not tell a file that was ready in time from one completed later.

The two output channels also need a check. The translator's standard output belongs in the file and its error channel on the console. With the new script, the console must contain `parity.vhd:1:1:note: translated` and must not contain `endmodule`, while `seen.v` must not contain `note:`. The remark avoids the words "warning" and "error", which `countMessages` looks for, so it cannot disturb the counts in a problem box.

As an example, take a machine without the synthesis program. Under the present lines, `yosysThenTesmor` reports a skip and makes no comparison. With the new test, the same machine runs three scripts, so `launcher.calls` has 3 entries and `finished` has 2: `SynthesisTool` with `OK`, then `TESMOR` with `OK`. The last tool receives `-i`, the path of `top.yosys.v` and `-lut` after its first argument.

The second example is a synthesis script that prints `ERROR: e` and exits with 3 after a good translation. Today no stand-in gets that far, because a failing translator leaves the launch count at 1. The new case expects 2 launches, one finished entry with `ERROR`, and a box that ends in "Return code: 3<br>Errors: 1<br>Warnings: 0". The return code shows that the result is that of the synthesis and not the translator's 0.

A synthesis that exits with 0 but leaves no netlist belongs in the same table. The first case compares the box in full, while the second compares only the console message about `top.yosys.v` and the number of boxes. I leave its box text open deliberately. The return code shown there is probably adjusted by the runner, and that detail is a matter for a test of the box itself.

Stopping needs care with timing. If the test called `slotStop()` straight after `run()`, it would hit the translator again, as the existing scenario does. The new one waits until the launcher has recorded 2 calls, and it checks that a tool is processing and that no result has been sent yet. Only then does it stop. It expects a single `STOPPED` for `SynthesisTool`, no box, and still 2 launches, which shows that the last tool did not follow.

Some things I leave out because I would be guessing. I do not compare the translator's working folder, and I do not assert that the run commands stay disabled in the moment between the two processes. The header says the synthesis is one tool with several processes, so that is probably the case, but it should be confirmed before a test fixes it. The checks I add follow from ones that the real chain or the other script scenarios already make.

Nothing outside the tests has to change, and the two new slots only have to be declared with the others. I also add a short comment under the skip, so that a reader who sees the real run skipped knows which test still covers the order of the processes. The chain test selects `LUT` with `setFlow`, and it uses the demo project's default template, so the script it reads begins with `read_verilog` and the translated file.

@@ -91,6 +91,25 @@
     // which proves that it has a line of its own.
     QString text() const { return console.join('\n'); }
 
+    // Puts a shell script in the place of the VHDL translator. What it writes to its standard
+    // output becomes the translated file, what it writes to its error channel goes to the console.
+    void useTranslator(const QString& body) { f.data->getToolsData()->GHDLExecPath = f.script("ghdl", body); }
+
+    // A translator that succeeds on the demo's VHDL block: one Verilog module with the name of the
+    // entity, and a remark that holds neither of the words the runner counts.
+    void useWorkingTranslator()
+    {
+        useTranslator("echo 'parity.vhd:1:1:note: translated' >&2\n"
+                      "printf 'module parity\\n  (input a);\\nendmodule\\n'\n");
+    }
+
+    // The arguments the translator is expected to get for the demo's VHDL block.
+    QStringList translatorArguments() const
+    {
+        return QStringList({"--synth", "--std=08", "-fsynopsys", "--out=verilog", "--work=work",
+                            f.projectDir + "/src/parity.vhd", "-e", "parity"});
+    }
+
     // A netlist in the "synth" folder becomes the top; its path.
     QString useSynthTop()
     {
@@ -131,6 +150,8 @@
     void tesmorFromTheSynthTop();
     void vhdlWithoutGhdlIsRefused();
     void ghdlFailureEndsTheSynthesis();
+    void translatedVhdlReachesTheLastTool();
+    void synthesisEndsTheRunAfterTheTranslation();
     void templateReadingVhdlGetsNoGhdl();
     void repeatedModulesWrittenOnce();
 };
@@ -139,6 +160,8 @@
 {
     if (QStandardPaths::findExecutable("yosys").isEmpty() || QStandardPaths::findExecutable("ghdl").isEmpty())
         QSKIP("yosys or ghdl is not installed");
+    // The order of the processes is also checked without the real programs, by
+    // translatedVhdlReachesTheLastTool.
     Run r;
     QVERIFY(r.setUp(true));
     r.f.project()->setFlow(LUT);
@@ -163,9 +186,7 @@
     QVERIFY(QFileInfo::exists(stale));
     // In order: GHDL, yosys, Tesmor. The checks below take them by index.
     QCOMPARE(r.launcher.calls.size(), 3);
-    QCOMPARE(r.launcher.calls.at(0).arguments,
-             QStringList({"--synth", "--std=08", "-fsynopsys", "--out=verilog", "--work=work",
-                          r.f.projectDir + "/src/parity.vhd", "-e", "parity"}));
+    QCOMPARE(r.launcher.calls.at(0).arguments, r.translatorArguments());
     QVERIFY(ProjectFixture::read(translated).contains("module parity"));
     // The script begins with the translated file, so yosys is given Verilog in place of
     // parity.vhd.
@@ -725,7 +746,7 @@
     for (const auto& c : cases) {
         Run r;
         QVERIFY(r.setUp(true));
-        r.f.data->getToolsData()->GHDLExecPath = r.f.script("ghdl", c.ghdl);
+        r.useTranslator(c.ghdl);
         QVERIFY(r.runAndWait(DesignFlowRunner::FullDesignFlow, 1));
         // The translation has no result of its own: its failure is the failure of the synthesis.
         QCOMPARE(r.finished.at(0), qMakePair(SynthesisTool, QString("ERROR")));
@@ -738,7 +759,7 @@
     // Stop during the translation: STOPPED, nothing after it.
     Run r;
     QVERIFY(r.setUp(true));
-    r.f.data->getToolsData()->GHDLExecPath = r.f.script("ghdl", "sleep 30\n");
+    r.useTranslator("sleep 30\n");
     r.runner->run(DesignFlowRunner::FullDesignFlow);
     QVERIFY(r.runner->isAnyToolProcessing());
     r.runner->slotStop();
@@ -746,6 +767,90 @@
     QCOMPARE(r.finished.at(0).second, QString("STOPPED"));
     // The one launch is GHDL, so the stop ended the whole synthesis and did not let yosys follow.
     QCOMPARE(r.launcher.calls.size(), 1);
+}
+
+void FlowRunnerTest::translatedVhdlReachesTheLastTool()
+{
+    // The whole chain with scripts for all three programs, so it needs nothing installed.
+    Run r;
+    QVERIFY(r.setUp(true));
+    r.f.project()->setFlow(LUT);
+    r.settings.options = QStringList{"-lut"};
+    r.useWorkingTranslator();
+    const QString netlist = r.f.projectDir + "/top.yosys.v";
+    // The synthesis script copies the translated file from its working folder. The copy shows that
+    // the file was complete when the synthesis began, which a look after the run could not.
+    const QString seen = r.f.path("seen.v");
+    r.f.tool()->exec_path =
+        r.f.script("synth", "cp parity.ghdl.v '" + seen + "'\necho netlist > '" + netlist + "'\n");
+    QVERIFY2(r.runAndWait(DesignFlowRunner::FullDesignFlow, 2), qPrintable(r.text()));
+
+    // Three processes, but two results: the translation is a part of the synthesis.
+    QCOMPARE(r.launcher.calls.size(), 3);
+    QCOMPARE(r.finished.at(0), qMakePair(SynthesisTool, QString("OK")));
+    QCOMPARE(r.finished.at(1), qMakePair(TESMOR, QString("OK")));
+    QCOMPARE(r.launcher.calls.at(0).arguments, r.translatorArguments());
+    const QString script = r.f.projectDir + "/synth_out/yosys_auto_script.sc";
+    QCOMPARE(r.launcher.calls.at(1).arguments, QStringList({"-s", script}));
+    QCOMPARE(r.launcher.calls.at(1).workingDirectory, r.f.projectDir + "/synth_out");
+    QVERIFY(ProjectFixture::read(script).startsWith("read_verilog " + r.f.projectDir + "/synth_out/parity.ghdl.v\n"));
+    const QStringList args = ProjectFixture::read(r.tesmorArgs).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(args.mid(1), QStringList({"-i", netlist, "-lut"}));
+
+    // The Verilog went to the file alone and the remark to the console alone.
+    const QString log = r.text();
+    QVERIFY(ProjectFixture::read(seen).contains("module parity"));
+    QVERIFY(!ProjectFixture::read(seen).contains("note:"));
+    QVERIFY(log.contains("parity.vhd:1:1:note: translated"));
+    QVERIFY(!log.contains("endmodule"));
+    QCOMPARE(log.count("Synthesis Processing..."), 1);
+    QVERIFY(r.f.reports.problems.isEmpty());
+    QVERIFY(r.enabled.last());
+}
+
+void FlowRunnerTest::synthesisEndsTheRunAfterTheTranslation()
+{
+    // The translation succeeds each time and the synthesis does not. An empty box means that only
+    // the number of boxes is checked.
+    const struct {
+        const char* name;
+        const char* synth;
+        QString console;
+        QString box;
+    } cases[] = {
+        {"error exit", "echo 'ERROR: e'\nexit 3\n", "ERROR: e",
+         "Error while executing Synthesis:<br>Return code: 3<br>Errors: 1<br>Warnings: 0"},
+        {"no netlist", "exit 0\n", "/top.yosys.v was not written.", QString()},
+    };
+    for (const auto& c : cases) {
+        Run r;
+        QVERIFY(r.setUp(true));
+        r.useWorkingTranslator();
+        r.f.tool()->exec_path = r.f.script("synth", c.synth);
+        QVERIFY2(r.runAndWait(DesignFlowRunner::FullDesignFlow, 1), c.name);
+        QCOMPARE(r.finished.at(0), qMakePair(SynthesisTool, QString("ERROR")));
+        QVERIFY2(r.text().contains(c.console), qPrintable(QString(c.name) + ": " + r.text()));
+        QCOMPARE(r.f.reports.problems.size(), 1);
+        if (!c.box.isEmpty())
+            QCOMPARE(r.f.reports.problems.at(0).text, c.box);
+        QCOMPARE(r.launcher.calls.size(), 2);   // Tesmor never started
+        QVERIFY(r.enabled.last());
+    }
+
+    // Stop once the second process was launched: it ends the synthesis, and nothing follows.
+    Run r;
+    QVERIFY(r.setUp(true));
+    r.useWorkingTranslator();
+    r.f.tool()->exec_path = r.f.script("synth", "sleep 30\n");
+    r.runner->run(DesignFlowRunner::FullDesignFlow);
+    QTRY_COMPARE_WITH_TIMEOUT(r.launcher.calls.size(), 2, 10000);
+    QVERIFY(r.runner->isAnyToolProcessing());
+    QVERIFY(r.finished.isEmpty());
+    r.runner->slotStop();
+    QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, 10000);
+    QCOMPARE(r.finished.at(0), qMakePair(SynthesisTool, QString("STOPPED")));
+    QCOMPARE(r.launcher.calls.size(), 2);
+    QVERIFY(r.f.reports.problems.isEmpty());
 }
 
 void FlowRunnerTest::templateReadingVhdlGetsNoGhdl()
